The tests do not cover a folder sitting where the recent notebooks settings file or the recently-used.xbel list should be. Pin down that both refuse to write there and leave the folder's contents alone, so that a misplaced folder never costs the user data.

The checks that exist near these places deal with files whose contents are odd. One reads a list from a settings file and expects /a.mqdPrime and /c.mqdPrime, and another confirms that the bytes in broken are still there afterwards. Neither covers a path that exists but is not a file at all. IniFile documents this case: a folder reads as having no values, and save() throws instead of writing. RecentNotebooks::add promises an AppError when the settings file cannot be written, and RecentlyUsedXbel::add promises false when the list was not updated. These promises deserve a test, because a regression could swallow the failure or damage the folder.

I use the temporary folder itself as the blocked path, since it certainly exists and needs no further setup. Removing read permission from a file would be another way to make it unreadable, but that has no effect when the tests run as root, whereas a folder can never be opened as a settings file. An empty folder would prove little about preservation, so I first put kept.txt inside it with touch and check at the end that it still exists.

For the settings side, a RecentNotebooks built on dir.path() should give an empty files() list, and adding a.mqdPrime should throw. I accept any exception there: naming AppError would need its own header, and the point is that the failure reaches the caller. For the desktop list, passing dir.path() with a use of /tmp/b.mqdPrime should return false without throwing, because this function reports failure through its result.

The two cases belong in separate tests, as the two stores signal failure differently and a break in one should not hide the other. No production code has to change. I infer from the headers that both paths already behave this way, so the new checks should pass against the program as it stands.

@@ -107,6 +107,16 @@
     // The result follows key order 1 then 3, skips the empty key 2 and the repeat under 4, and
     // ignores Count=99.
     EXPECT_EQ(recent.files(), QStringList({"/a.mqdPrime", "/c.mqdPrime"}));
+}
+
+TEST_F(Recent, ReadsNothingFromAFolderAndRefusesToWriteIt)
+{
+    // The temporary folder itself stands where the settings file should be.
+    touch(path("kept.txt"));
+    RecentNotebooks blocked(dir.path());
+    EXPECT_TRUE(blocked.files().isEmpty());
+    EXPECT_ANY_THROW(blocked.add(path("a.mqdPrime")));
+    EXPECT_TRUE(QFile::exists(path("kept.txt")));
 }
 
 // recently-used.xbel
@@ -225,4 +235,15 @@
     EXPECT_EQ(file.readAll(), broken);
 }
 
+TEST(RecentlyUsedXbel, ReportsFailureWhenAFolderIsInTheWay)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    touch(kept);
+    // The folder itself is given as the list, so there is no file to read or replace.
+    EXPECT_FALSE(
+        RecentlyUsedXbel::add(dir.path(), use("/tmp/b.mqdPrime", QDateTime::currentDateTimeUtc())));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 } // namespace
